The test for events waiting behind the start event decodes the debug log and checks the send order in one loop, so the check is hard to read. Keep the decoding apart from the order check, with the same messages considered and the same results.

The loop in this test does two jobs. It first turns the captured debug output into telemetry envelopes: it parses each message as JSON, takes the object and skips the message when that object is empty. It then does what the test is about, which is to collect the `ac` names into `sent` and the `e` objects of the start events into `starts`. A reader has to get past the parsing rule, and the comment that explains it, before reaching the ordering that the test checks.

The namespace above the test class already has a function that picks error lines out of the captured messages and returns them in a list named `errors`. Picking out envelopes is the same kind of work on the same log, so I add a sibling function there, `loggedEnvelopes()`, and move the comment on skipped text with it. I considered returning only the event names, but the test also needs the `e` object of both start events to compare them, so whole envelopes are the right result. Asking the collector for its envelopes instead would change what is tested: the existing comment says the order of interest is the one in which events are handed to the network, as logged by send, and arrival order at a server can differ from that.

The rule for what counts as an event must stay exactly as it is. A message such as `{"ac":"click_cust","e":{}}` parses to a non-empty object, so today it appends `click_cust` to `sent` and nothing to `starts`. With the helper it becomes one element of the returned list, and the loop appends the same name. Plain text such as `hello` does not parse, and `[0]` parses to an array, so `object()` is empty for both. The present loop skips them with `continue`, and the helper does not add them to its list.

The helper walks the captured messages from first to last and appends as it goes, so arrival order is kept, which the comparison of `sent` depends on. The test stores the result in a const local before iterating, which avoids detaching a temporary `QList` in the range-based loop. The wait for five handled replies still comes before the log is read, so the log is read at the same point as before. The existing comparisons of the five names and of the two start events already pin this behaviour down, so no new case is needed.

@@ -51,6 +51,20 @@
             errors << message;
     }
     return errors;
+}
+
+// The envelopes the reporter logged as it sent them, in that order. Only captured messages that
+// parse as a JSON object count as sent events. Other debug text gives an empty object and is
+// skipped.
+QList<QJsonObject> loggedEnvelopes()
+{
+    QList<QJsonObject> envelopes;
+    for (const QString &message : qAsConst(captured())) {
+        const QJsonObject envelope = QJsonDocument::fromJson(message.toUtf8()).object();
+        if (!envelope.isEmpty())
+            envelopes << envelope;
+    }
+    return envelopes;
 }
 } // namespace
 
@@ -294,12 +308,8 @@
         // The order they were handed to the network, as logged by send.
         QStringList sent;
         QList<QJsonObject> starts;
-        // Only captured messages that parse as a JSON object count as sent events. Other debug
-        // text gives an empty object and is skipped.
-        for (const QString &message : qAsConst(captured())) {
-            const QJsonObject envelope = QJsonDocument::fromJson(message.toUtf8()).object();
-            if (envelope.isEmpty())
-                continue;
+        const QList<QJsonObject> envelopes = loggedEnvelopes();
+        for (const QJsonObject &envelope : envelopes) {
             sent << envelope.value(QStringLiteral("ac")).toString();
             if (sent.constLast() == QLatin1String("startup_loading"))
                 starts << envelope.value(QStringLiteral("e")).toObject();
